The tests check which status a refused operation on key records returns, but hardly what it tells the caller or leaves behind. ParseKeySet can say in words why a document was refused, and no test asks for those words. The list that stays attached when a parsed document does not validate is skipped on purpose. Two list behaviours also go unchecked: that refused additions leave the list as it was, and that a selection matching nothing leaves a list passed in untouched. Please cover these promises, so that a regression in them is noticed. No existing check may be weakened.

The local helper Parse calls ParseKeySet with three arguments: the key set, the bytes and their count. ParseKeySet has a fourth parameter, a std::string pointer named fault that defaults to nullptr, and its contract says that on failure it receives the reason in words. Because Parse has no way to pass that pointer, a test that goes through the helper can see the status and nothing else. If the reason stopped being filled in, the loop over the cases would still pass.

The loop has a second gap, and its own comment admits it. After comparing the status, it checks that List() is null only when the expected status is neither kTkOk nor kTkBadData. The exclusion is reasonable, because a document whose list was read but does not validate gives kTkBadData with the list still attached. However, that means a documented outcome is merely avoided by the condition and is asserted by nothing there.

The list test has the same pattern. It tries to add a record whose identifier clashes and a record without an identifier, and it compares the two statuses. The assertions directly after that use CountOfType for certificates and passwords, so a clashing key record that was reported as a duplicate but appended anyway would not disturb them. The Size of the list right after the refusals is what needs pinning.

For selection, SelectKeyRecords promises that when nothing matches, out is left as it came. The lines after the successful selection begin with a null KeyRecordListRef, which covers only the half of the promise where a list would have been created. A caller that already holds a selection and tries to extend it relies on the other half, and an implementation that reset out on kTkNoSuchItem would break that caller unnoticed.

For the helper, I add a defaulted fault parameter to Parse and forward it. Calls with two arguments then mean exactly what they mean today, since nullptr is also ParseKeySet's own default. Calling ParseKeySet directly wherever a reason is wanted would work too, but it would repeat the reinterpret_cast that the helper exists to hide.

In the loop I keep the existing call without a fault string and parse each document a second time into a fresh KeySet, this time with one. Simply passing the string in the existing call would be shorter, but then the failing cases would no longer run with a null fault, which is how a caller that does not want the words uses the function. Running both also pins that asking for the reason does not change the status. The second KeySet has to be separate, so that the check on List() still looks at a set that has been parsed into once.

For the content of the reason I want to be careful. The header gives one example of the wording, "its version is not 1.0", and otherwise promises only that the text says why. So the loop requires a non-empty string for each failing case, and a test of its own requires the word "version" for a refused version. Comparing whole sentences would make the tests fail on every rewording while protecting nothing a caller depends on. I also leave the success case alone, because the contract does not say what fault holds then.

Take a records document with ver 2.0 and one valid password record. Parsed through the present helper, it gives kTkUnavailable and the test learns no more than that. With the fault string passed, the status is still kTkUnavailable, and the string has to contain "version". An empty string, or one that blames something else without mentioning the version, fails the test.

The second example is a version 1.0 document with a password record P, blob AQID and no data element. In the present loop the status kTkBadData matches, the condition is false and List() is not examined. The new test expects a list of Size 1 whose record has the identifier P, the blob bytes 1, 2, 3 and empty data, and it expects ValidateKeyRecordList to give kTkNotReady. That is the useful side of keeping the list, because a caller can find out what is wrong with it.

I take that test one step further and complete the record with the bytes 4 and 5, whose base64 is BAU=. The list then validates, and serializing the set should give the same document as one written with the data element, plus the final newline that the serializer probably always writes. This shows that the attached list is a working list holding the record as read. I do not extend the claim to kTkBadData in general: a record that cannot be read gives the status of ReadKeyRecordXml, which may be the same code, and the contract does not promise a list in that case. The loop's condition therefore stays as it is, and only its comment changes to say where the attached list is covered.

In the list test, four records are added before the two refusals, so Size has to be 4 afterwards, At(4) has to be null and CountOfType(kKeyTypeKey) has to be 0. The last check targets the clashing record directly, since it is the one of type key. For selection, I reuse the list of two records just obtained and ask for the key type together with an identifier that no record has. The status must be kTkNoSuchItem, the pointer must be the same one as before, and the two entries must still be list.At(0) and list.At(2). I compare the pointer with ASSERT_EQ, so that an out parameter reset to null stops the test before it is dereferenced.

Nothing in the program itself has to change, because every new expectation restates what the headers already promise. The opening comment of the tests describes the hand-written documents as pinning only the status, so it gains the words of the fault and the list left attached. What remains to be checked is that each failing case really fills fault; the contract says so without exception, and a case that does not would be a defect worth finding.

@@ -3,7 +3,8 @@
  * records through the public setters, and tests add them to a KeySet's list. SerializeKeySet fills
  * the set's Document, and ParseKeySet builds a fresh list from such bytes. Round-trip tests
  * serialize, parse into a second KeySet and compare field by field. Other tests hand-write
- * documents with the Record helper to pin the status each fault yields. Further tests cover list
+ * documents with the Record helper to pin the status each fault yields, that a reason in words comes
+ * with it, and the list that stays attached when it does not validate. Further tests cover list
  * rules (identifiers unique without regard to case), selection, validation of lists edited after
  * adding, and opening a password record.
  */
@@ -42,9 +43,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Passes the string's bytes without its terminating null, since size() excludes it.
-TkStatus Parse(KeySet& keySet, const std::string& document) {
-    return ParseKeySet(keySet, reinterpret_cast<const uint8_t*>(document.data()), document.size());
+// Passes the string's bytes without its terminating null, since size() excludes it. `fault`, when
+// given, receives the reason of a failure in words.
+TkStatus Parse(KeySet& keySet, const std::string& document, std::string* fault = nullptr) {
+    return ParseKeySet(keySet, reinterpret_cast<const uint8_t*>(document.data()), document.size(), fault);
 }
 
 // Pins the exact bytes. Provider text given in lower case ("nuvce") is written upper case, and the
@@ -197,12 +199,56 @@
     for (const Case& c : cases) {
         KeySet keySet;
         EXPECT_EQ(Parse(keySet, c.document), c.expected) << c.what;
+        // The same document into a fresh set, now asking for the reason: the status does not depend
+        // on that, and every failure has something to say.
+        KeySet explained;
+        std::string fault;
+        EXPECT_EQ(Parse(explained, c.document, &fault), c.expected) << c.what;
+        if (c.expected != kTkOk) {
+            EXPECT_FALSE(fault.empty()) << c.what;
+        }
         // Failures other than kTkBadData must leave the set without a list, so no partial list
-        // remains after them. kTkBadData cases are not checked for this.
+        // remains after them. kTkBadData cases are not checked for this: a list that was read but
+        // does not validate stays attached (AListThatDoesNotValidateStaysAttached).
         if (c.expected != kTkOk && c.expected != kTkBadData) {
             EXPECT_EQ(keySet.List(), nullptr) << c.what;
         }
     }
+}
+
+// Only the subject of the reason is pinned, so that its wording may still be improved.
+TEST(RecordsDocument, TheFaultOfARefusedVersionNamesTheVersion) {
+    KeySet keySet;
+    std::string fault;
+    ASSERT_EQ(Parse(keySet,
+                    kHead + "<records><ver>2.0</ver>" + Record("password", "NUVCE", "P") + "</records>",
+                    &fault),
+              kTkUnavailable);
+    EXPECT_NE(fault.find("version"), std::string::npos) << fault;
+}
+
+// A password record without data is read but does not validate. The list stays attached with the record
+// as the document gave it, and once the record is completed the set serializes like any other.
+TEST(RecordsDocument, AListThatDoesNotValidateStaysAttached) {
+    KeySet keySet;
+    ASSERT_EQ(Parse(keySet, kHead + "<records><ver>1.0</ver>" + Record("password", "NUVCE", "P", false) +
+                                "</records>"),
+              kTkBadData);
+    ASSERT_NE(keySet.List(), nullptr);
+    ASSERT_EQ(keySet.List()->Size(), 1u);
+    const KeyRecordRef record = keySet.List()->At(0);
+    EXPECT_EQ(record->identifier, u"P");
+    EXPECT_EQ(record->blob, Bytes({1, 2, 3}));
+    EXPECT_TRUE(record->data.empty());
+    EXPECT_EQ(ValidateKeyRecordList(*keySet.List()), kTkNotReady);
+
+    // {4, 5} is the BAU= that the Record helper writes as data.
+    const Bytes data = {4, 5};
+    ASSERT_EQ(record->SetData(data.data(), data.size()), kTkOk);
+    EXPECT_EQ(ValidateKeyRecordList(*keySet.List()), kTkOk);
+    ASSERT_EQ(SerializeKeySet(keySet), kTkOk);
+    EXPECT_EQ(Text(keySet.Document()),
+              kHead + "<records><ver>1.0</ver>" + Record("password", "NUVCE", "P") + "</records>\n");
 }
 
 // Provider "mscapi" is accepted and written back as "MSCAPI".
@@ -225,6 +271,10 @@
     // whole list and ignores case.
     EXPECT_EQ(list.Add(MakeRecord(u"NUVCE", kKeyTypeKey, u"gid", u"x", {6})), kTkDuplicateItem);
     EXPECT_EQ(list.Add(std::make_shared<KeyRecord>()), kTkBadArgument) << "no identifier";
+    // Neither refused record was appended: the four are still all there is, and none is a key.
+    EXPECT_EQ(list.Size(), 4u);
+    EXPECT_EQ(list.At(4), nullptr);
+    EXPECT_EQ(list.CountOfType(kKeyTypeKey), 0u);
     // CountOfType takes a mask: certificate|password counts 2 + 1 = 3, and a mask matching none of
     // these four records gives 0.
     EXPECT_EQ(list.CountOfType(kKeyTypeCertificate), 2u);
@@ -241,6 +291,15 @@
     EXPECT_EQ(selection->At(0)->identifier, u"PASSWORD");
     EXPECT_EQ(selection->At(1)->identifier, u"0C0D");
     EXPECT_EQ(selection->At(1), list.At(2)) << "the same record, shared";
+
+    // A selection that matches nothing leaves a list passed in as it came: the same list object with
+    // the same two records.
+    const KeyRecordListRef before = selection;
+    EXPECT_EQ(SelectKeyRecords(list, kKeyTypeKey, u"", u"NOSUCH", u"", selection), kTkNoSuchItem);
+    ASSERT_EQ(selection, before);
+    ASSERT_EQ(selection->Size(), 2u);
+    EXPECT_EQ(selection->At(0), list.At(0));
+    EXPECT_EQ(selection->At(1), list.At(2));
 
     KeyRecordListRef none;
     // When nothing matches, the out parameter is left null; type 0 with every filter empty is
